The tests for DownloadRequest::finish_part leave out two kinds of download. They do not cover overwriting a file that already stands under the final name, where the old file should keep its bytes until the step has run. They also do not cover downloads that fail without any usable file: an error status, an HTML page when refuse_html is set, or a final name already taken without overwrite. Please cover these cases, because a step that runs too late or on the wrong bytes could damage a user's files. The opening comment should describe them correctly too.

The opening comment says finish_part runs on the whole part "before the final name stands". That wording assumes the final name is free. When a request sets overwrite, a file stands under that name from the start, so the promise has to be put differently: the step runs before the part takes the name. The comment also says that the step does not run on a run that failed, without mentioning the failures where no usable file arrives at all.

The recording step has the same assumption built in. It stores fs::exists(target) in target_stood, and the comment beside it says that the first test expects false. For an overwriting download the right value is true, but true alone proves little. If the engine moved the part over the old file first and ran the step afterwards, a file would exist under the final name as well. An observation of existence cannot tell that wrong order from the right one by itself.

What separates the two orders is the content under the final name while the step runs. I therefore want Seen to keep those bytes next to the flag, in a vector called target_bytes. The step fills it with read_file(target), just as it already fills bytes from the part. If the final name is free, read_file gives an empty string, and target_stood still says whether a file was there. That is why I keep the flag and do not replace it.

The new vector has to follow the rule that Seen already states: the vectors grow together by one entry per run of the step, and one index describes one run. So the push goes directly after the one for target_stood, under the same lock, and the comment has to speak of four vectors. The first test clears the vectors at the end of each row, so target_bytes must be cleared there too. Otherwise its second row would start with an entry left by the first, and the shared index would no longer hold.

For the overwrite case, take a target that holds "the file that stood before" and a served body of kMiB bytes, with "+TAGS" as the mark. With the present recording, the step would leave only true in target_stood, whichever file was there. With the new recording, target_bytes[0] must equal the old text, and bytes[0] must equal the served body. Once the download has completed, the target must hold the body followed by the five bytes of the mark. Together these values fix the order: the old file stands, the step runs, and the part replaces the old file.

That test also compares the path handed to the step with PartPath(target). With overwrite this matters more than with a free name, because there is a real file at the target that a careless step could be pointed at. A mark appended to the old file would change something the user still owns. Checking both the path and the old bytes covers that mistake from two sides.

The failing downloads belong in one table, since they share one expectation: the state is kFailed, part_finish has no value and seen_.paths is empty. The rows are an error status, an HTML page and a taken name. The engine's documented behaviour gives each its own cause, kHttpStatus, kPageInsteadOfFile and kTargetExists, and I check that cause in every row. Without it, a row could pass because the download failed for an unrelated reason, for example a refused connection.

The 404 row shows why this is worth pinning down. Its response has a short body, "no such file", and that body arrives whole. A step that ran merely because the transfer ended properly would be given those bytes as if they were the media file. The expected outcome is no call to the step and no file under the final name. The HTML row is similar: the answer is a complete page, but the request refuses pages, so a complete transfer is still not a finished file. I set refuse_html for the whole table, which is harmless to the other two rows because they keep the default content type.

The taken-name row differs because a file exists before the download is added. DownloadEngine checks the final name when a request is added, so this download fails before there is any part to finish. The same failure can also come at the final rename, if a file appears under the name in the meantime. In that case the step has probably run already, so the row must not claim anything about it. I place the file before the request is added, which keeps the case on the early check, and afterwards I expect the file to hold the same bytes as before.

Both new tests need a file in place beforehand, so a small write_file helper beside read_file is justified. A bare std::ofstream expression does not report a failure to write, but the tests would still notice one. In the overwrite test target_stood or target_bytes would not match, and in the taken-name row the download would not fail with kTargetExists. A separate check after each write would add nothing.

I considered giving the request helper further parameters for overwrite and refuse_html. Both are plain members of DownloadRequest, so the new tests can set them on the returned request, and the calls that already exist stay as they are. I also considered adding an empty served file as a case. How the engine treats a part that never receives a byte still has to be checked, so I do not want to fix an expectation for it here.

The existing checks keep their meaning. The first test still expects target_stood to be false, and the resume test still compares the bytes its single step saw. Only the fixture records more, and the two comments are corrected where an overwriting download would make them misleading. In the new tests the lock on seen_ is taken after the download has finished and is declared after the engine. It is therefore released before the engine is destroyed, so the worker cannot be left waiting for it.

@@ -1,6 +1,8 @@
 // DownloadRequest::finish_part: it runs once per download, on the whole part
-// under its part name before the final name stands, also after a resume and
-// not on a run that failed; its answer is kept, and a "not done" answer still
+// under its part name before the part takes the final name (a file to be
+// overwritten still stands there, untouched), also after a resume and not on
+// a run that failed, be it cut short, answered with an error or a page, or
+// refused for a taken name; its answer is kept, and a "not done" answer still
 // ends the download as completed.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `path` a file that holds exactly `bytes`.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Polls until the download reaches a finished state. wait_for_change is given the last change
@@ -48,12 +55,14 @@
 
 // What the step saw each time it ran.
 struct Seen {
-  // Guards the three vectors, which the step fills and the test reads. They grow together by one
+  // Guards the four vectors, which the step fills and the test reads. They grow together by one
   // entry per run of the step, so index i in each vector describes the same run.
   std::mutex mutex;
   std::vector<std::string> paths;
   std::vector<std::string> bytes;
   std::vector<bool> target_stood;
+  // What the final name held at that moment; empty when no file stood there.
+  std::vector<std::string> target_bytes;
 };
 
 class FinishPartTest : public ::testing::Test {
@@ -81,9 +90,10 @@
       std::lock_guard<std::mutex> lock(seen_.mutex);
       seen_.paths.push_back(part);
       seen_.bytes.push_back(read_file(part));
-      // Records whether the final name already existed when the step ran. The first test expects
-      // this to be false.
+      // Records whether the final name already existed when the step ran, and with what bytes. The
+      // first test expects no file there, the overwriting one expects the old file.
       seen_.target_stood.push_back(fs::exists(target));
+      seen_.target_bytes.push_back(read_file(target));
       // The mark is appended after the bytes were read, so the final file shows whether it was
       // taken from the part as the step left it.
       std::ofstream(part, std::ios::binary | std::ios::app) << mark;
@@ -125,6 +135,7 @@
     seen_.paths.clear();
     seen_.bytes.clear();
     seen_.target_stood.clear();
+    seen_.target_bytes.clear();
   }
 }
 
@@ -158,5 +169,65 @@
   EXPECT_TRUE(seen_.bytes[0] == body);
 }
 
+// With overwrite, a file stands under the final name from the start. It keeps its bytes while the
+// step runs, and only then does the part, as the step left it, take the name.
+TEST_F(FinishPartTest, AFileToBeOverwrittenKeepsItsBytesUntilTheStepHasRun) {
+  const std::string body = Bytes(kMiB);
+  const std::string old_bytes = "the file that stood before";
+  server_.set_file(Served(body, "\"v1\""));
+  const std::string target = dir_ + "/standing.mp3";
+  write_file(target, old_bytes);
+  DownloadRequest r = request(target, {true, ""}, "+TAGS");
+  r.overwrite = true;
+  DownloadEngine engine;
+  const DownloadStatus s = wait_finished(engine, engine.add(r));
+  ASSERT_EQ(s.state, DownloadState::kCompleted);
+  EXPECT_TRUE(s.part_finish.has_value());
+  std::lock_guard<std::mutex> lock(seen_.mutex);
+  ASSERT_EQ(seen_.paths.size(), 1u);
+  EXPECT_EQ(seen_.paths[0], PartPath(target));
+  EXPECT_TRUE(seen_.bytes[0] == body);
+  EXPECT_TRUE(seen_.target_stood[0]);
+  EXPECT_EQ(seen_.target_bytes[0], old_bytes) << "the old file is not touched before the step";
+  EXPECT_TRUE(read_file(target) == body + "+TAGS");
+}
+
+// The first two answers come whole but are not the file, and the last request is refused because
+// its name is taken. There is nothing to finish in any of them.
+TEST_F(FinishPartTest, ADownloadThatGivesNoFileDoesNotRunTheStep) {
+  const std::string old_bytes = "the file that stood before";
+  ServedFile missing = Served("no such file");
+  missing.status = 404;
+  ServedFile page = Served("<html>sign in</html>");
+  page.content_type = "text/html";
+  const struct {
+    const char* name;
+    ServedFile file;
+    bool taken;  // a file stands under the final name beforehand
+    DownloadFailure failure;
+  } rows[] = {{"error status", missing, false, DownloadFailure::kHttpStatus},
+              {"page", page, false, DownloadFailure::kPageInsteadOfFile},
+              {"name taken", Served("a new file"), true, DownloadFailure::kTargetExists}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    server_.set_file(row.file);
+    const std::string target = dir_ + "/" + row.name + ".mp3";
+    if (row.taken) write_file(target, old_bytes);
+    DownloadRequest r = request(target, {true, ""}, "+TAGS");
+    r.refuse_html = true;
+    DownloadEngine engine;
+    const DownloadStatus s = wait_finished(engine, engine.add(r));
+    ASSERT_EQ(s.state, DownloadState::kFailed);
+    EXPECT_EQ(s.failure, row.failure);
+    EXPECT_FALSE(s.part_finish.has_value());
+    EXPECT_EQ(fs::exists(target), row.taken);
+    if (row.taken) {
+      EXPECT_EQ(read_file(target), old_bytes);
+    }
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    EXPECT_TRUE(seen_.paths.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pindrel
